The VISA loader settles on the first library that loads, even if it does not export viOpenDefaultRM, so no session can be opened. It should move on to the next candidate name and report why it passed one over. The last candidate, if it loads, is still accepted as it is.

The loop over names stops at the first SharedLibrary whose isLoaded() is true. That only proves that the system loader accepted the file, not that it is a VISA library. The public header documents libvisa.so.0 and then libvisa.so as the platform's names. If the first is an unrelated or stub library, the second is never tried, and viOpenDefaultRM probably returns VI_ERROR_NSUP_OPER for the whole run.

I use viOpenDefaultRM as the test because every other session starts from the resource manager it opens. Requiring every operation would be too strict, since the Api struct deliberately lets an operation the library lacks stay null. The last name has no alternative after it, so I keep it whenever it loads. This also covers a library chosen through QM7X_VISA_LIBRARY, which should be the only name in that case: it is accepted as before, and the documented VI_ERROR_NSUP_OPER still applies to whatever it lacks.

Suppose libvisa.so.0 loads without viOpenDefaultRM and libvisa.so is a proper VISA library. Today the loop breaks with api.name equal to "libvisa.so.0"; with the change it ends with "libvisa.so". If libvisa.so cannot be loaded instead, api.library ends up not loaded, and api.loadError starts with "libvisa.so.0: viOpenDefaultRM is not exported; " followed by the loader's reason for libvisa.so. The status callers see then probably becomes VI_ERROR_LIBRARY_NFOUND instead of VI_ERROR_NSUP_OPER. That suits program.cpp, which reads LibraryLoadError() and now gets an explanation. If both files load and neither exports the symbol, the second one is kept rather than the first.

The new reason does not contain the file name, so the existing reason.find(name) check adds the prefix without further work. The comment on loadError has to change, because a listed library may now have loaded and still been passed over. A test should put a stub libvisa.so.0 ahead of a working libvisa.so on the loader's search path and check LibraryName(). It should also check that a single explicitly chosen library without the symbol is still accepted.

@@ -27,7 +27,7 @@
 struct Api {
     detail::SharedLibrary library;
     std::string name;
-    std::string loadError;  // "name: reason" of each library tried, when none could be loaded
+    std::string loadError;  // "name: reason" of each library tried, when none could be used
     decltype(&::viOpenDefaultRM) openDefaultRM = nullptr;
     decltype(&::viFindRsrc) findRsrc = nullptr;
     decltype(&::viFindNext) findNext = nullptr;
@@ -57,11 +57,18 @@
     for (const auto& name : names) {
         api.name = name;
         api.library = detail::SharedLibrary(name);
+        std::string reason = api.library.loadError();
         if (api.library.isLoaded()) {
-            break;
+            // A file of this name need not be a VISA library, and without viOpenDefaultRM no
+            // session can be opened, so the next name is tried. The last name has no alternative:
+            // it is kept, and the operations it lacks return VI_ERROR_NSUP_OPER.
+            const bool isLast = &name == &names.back();
+            if (isLast || api.library.symbol("viOpenDefaultRM") != nullptr) {
+                break;
+            }
+            reason = "viOpenDefaultRM is not exported";
         }
-        // dlerror names the file; the Windows loader's text does not.
-        const std::string& reason = api.library.loadError();
+        // dlerror names the file; the Windows loader's text and the reason above do not.
         api.loadError += (api.loadError.empty() ? "" : "; ") +
                          (reason.find(name) != std::string::npos ? reason : name + ": " + reason);
     }
